The NFS imitation keeps a removed lock file under a single fixed name. If a folder's lock file is removed, made anew and removed again while the first is still locked, the second takes over that name and the first disappears, which NFS would not do. Each removed lock file should keep its own name until its lock is gone, so that tests see the folder stay occupied as long as it really would.

When `keeps_open_files` is set, the `unlink` hook turns the removal of `segment_lock_name` into a `renameat` to `kept_name`, which is always `.nfs0001`. `renameat` silently replaces an existing target. Before the rename the hook calls `remove_closed_files`, so a kept file that nobody locks is normally gone by then. A kept file that is still there is therefore most likely still locked, and that is exactly the file that must not be overwritten.

Take a folder whose `lock` is removed while descriptor A holds its lock, and in which a new `lock` is then made, locked through descriptor B and removed too. Today the first removal gives `.nfs0001`, and the second replaces it, so the file that A has locked no longer has any name. Once B is closed, the next removal finds `.nfs0001` unlocked and deletes it, and the folder can go although A still holds its lock. With the new lines the second file becomes `.nfs0002`. After B is closed only `.nfs0002` is deleted, while `.nfs0001` stays and keeps the folder from being removed until A is closed as well.

I choose the first free number in the directory rather than a counter in the fixture. A counter would need state that is reset for each fixture, and it would also change the name in the ordinary case where one lock file is kept at a time. With the first free number, that case still yields `.nfs0001`, so a test that looks for this name keeps working. I look for the free name with `fstatat` and then rename, which leaves a small gap between the two calls. An exclusive rename would close it, but it needs support from the file system, and I expect these tests to remove lock files one after another.

The cleanup has to follow, because it opens only the one fixed name. Counting up from 1 until a name is missing would not do: if `.nfs0001` is closed first and deleted, `.nfs0002` would not be reached again until another file is kept as `.nfs0001`. So I go through the entries of each folder and try every one that starts with the kept prefix. `folder.names()` can also list plain files, such as outputs. For those, `directory_iterator` with an error code gives an empty range instead of throwing, which matches today's behaviour, where `open` simply fails and the name is passed over. The lock attempt still goes through `__real_flock`, so the lock hook is not asked.

A test should remove two lock files of one folder while both are locked and expect two kept names. It should then release the second lock and expect that removing the folder still fails, and finally release the first and expect it to succeed. It should also release them in the opposite order, since that leaves the gap in the numbers.

@@ -23,8 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// The name a removed lock file is kept under while it stays locked.
-constexpr const char* kept_name = ".nfs0001";
+// Removed lock files are kept under this prefix and a number while they stay locked.
+constexpr const char* kept_prefix = ".nfs000";
+
+// The kept name with the lowest number that is free in `directory`, .nfs0001 if no file is kept
+// there. A rename to a name in use would take the last name from a file that is still locked.
+std::string free_kept_name(int directory) {
+  for (int number = 1;; ++number) {
+    const std::string name = kept_prefix + std::to_string(number);
+    struct stat status = {};
+    if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) { return name; }
+  }
+}
 
 // Set by the constructor and cleared by the destructor; only one fixture may be alive at a time.
 segment_folder_bench* bench = nullptr;
@@ -75,7 +85,7 @@
     if (!bench || !bench->keeps_open_files) { return __real_unlinkat(directory, name, flags); }
     bench->remove_closed_files();
     if (std::string(name) != segment_lock_name) { return __real_unlinkat(directory, name, flags); }
-    return renameat(directory, name, directory, kept_name);
+    return renameat(directory, name, directory, free_kept_name(directory).c_str());
   }
   // Called only when the unlink returned 0, so failed removals are neither recorded nor passed to
   // after_unlink.
@@ -145,11 +155,17 @@
 
 // Uses __real_flock to bypass lock_fails. A nonblocking exclusive lock succeeds only if no other
 // descriptor holds a lock on the kept file, and then the file counts as closed and is removed.
+// The numbers of the kept files can have gaps, so all entries of a folder are looked at. For a
+// name that is not a folder, the error code leaves the iteration empty.
 void segment_folder_bench::remove_closed_files() const {
   for (const std::string& name : folder.names()) {
-    const std::string kept = folder.file(name) + "/" + kept_name;
-    const unique_fd file(open(kept.c_str(), O_RDWR | O_CLOEXEC));
-    if (file.valid() && __real_flock(file.get(), LOCK_EX | LOCK_NB) == 0) { fs::remove(kept); }
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.file(name), error)) {
+      if (entry.path().filename().string().rfind(kept_prefix, 0) != 0) { continue; }
+      const std::string kept = entry.path().string();
+      const unique_fd file(open(kept.c_str(), O_RDWR | O_CLOEXEC));
+      if (file.valid() && __real_flock(file.get(), LOCK_EX | LOCK_NB) == 0) { fs::remove(kept); }
+    }
   }
 }
 
